Updating one song in an album order costs far more than the change deserves. A song whose album, disc, track and title stay as they were is still taken out, searched for and put back, and every rank from there to the end is written again. Each song met in a search also has all its sort texts prepared, even when the artist alone decides. An update should cost nothing beyond a check when the song keeps its place, and otherwise touch only the ranks that really shift. The resulting order must stay exactly the same.

AlbumOrder::update handles every changed song in the same way. It erases the song from m_order, builds an AlbumKey for it, runs std::partition_point over the remaining songs, inserts the position again and calls renumberFrom with the smaller of the old and the new rank. Nothing checks whether the song still belongs where it was. The selection index calls update for changed songs, and many such changes are probably to fields like the rating, which the comparison never reads.

The waste is easiest to see with numbers. Take six songs whose album order equals their list order, so m_order is 0, 1, 2, 3, 4, 5, and update song 2 without changing any of its sort keys. Today the song is erased at rank 2, the search finds rank 2 again, the insert shifts the tail back, and renumberFrom(2) writes four ranks that already hold the right values. In a list of 20000 songs, an unmoved song at rank 10 causes 19990 such writes. With the new code, both cases end after comparing the song with its two neighbours.

Checking the neighbours is enough because the other songs are already in order among themselves. If the song at the previous rank sorts before the changed one, so does everything ahead of it, and if the song at the next rank does not, nothing beyond it does either. The predicate must be the one that the search uses, including the tie rule in which equal songs keep list order. I therefore give it a name, sortsBefore, and use it both for the neighbour checks and for the searches. A song at the first or the last rank has only one neighbour, so each check first tests for the end of the vector.

When the song does move, the failed check also tells me the direction. If the previous song no longer sorts before it, the new place lies at a lower rank, and only the part ahead of that neighbour needs searching. Otherwise, if the next song now sorts before it, the place lies further on. In both cases std::rotate carries the song to its new place and shifts the songs in between by one, so m_order keeps its size and the songs outside that range are not touched.

In the same six-song list, suppose song 4 gets keys that put it between songs 1 and 2. Today m_order becomes 0, 1, 4, 2, 3, 5, and renumberFrom(2) writes the ranks of four songs, including song 5, whose rank is still 5. With the new code, song 3 fails the neighbour check, the search over songs 0, 1 and 2 stops at rank 2, and the rotation gives the same m_order. Only songs 4, 2 and 3 then get new ranks, namely 2, 3 and 4.

The renumbering needs an upper bound here, which renumberFrom does not have. It is declared in the class with a single rank, and I don't want to touch the header for this, so a short loop over the rotated range writes those ranks inside update. A new song at the end of the list is different: everything from its place onwards really does shift by one. That case keeps the full search, the insert and renumberFrom, and it now returns early so that the rest of the function deals only with songs already in the order.

The second cost lies in the comparisons themselves. Both searches build a complete AlbumKey for every song that they probe, with the artist, album and title all prepared, although the comparison returns as soon as one field differs. I change compare for AlbumKey so that its left side is the Track itself, and each SortText is made only when the comparison reaches that field. The changed or given song is still prepared once as a key, since it takes part in every probe.

I considered keeping the comparison of two keys and adding a second one for a track against a key. That would state album order twice, and the two versions could drift apart. AlbumOrder::compare can use the new form as well by passing first as it is and preparing only second, so one definition remains. The fields, their sequence and the direction of each comparison are unchanged, so firstAfter, which the queue selector relies on, returns the same rank as before.

One assumption deserves attention. The neighbour check, like the present binary search, relies on the other songs being in order under the entries that songs holds at that moment. A caller that replaces several entries first and only then updates them one by one would break this for both versions. I still have to check that the selection index replaces and updates one song at a time.

A test should compare an updated AlbumOrder with one built afresh from the same list, by at() and rankOf() at every index. It should cover an unmoved song, moves by one place and by many in both directions, moves to and from the first and last ranks, and an appended song. It should also include songs equal in all five keys, because the list-order tie rule is the easiest thing to get wrong there.

@@ -73,25 +73,26 @@
     {
     }
 
-    friend std::strong_ordering compare(const AlbumKey &a, const AlbumKey &b)
-    {
-        if (const auto order = compare(a.artist, b.artist); order != 0)
+    // The song's own texts are prepared one at a time, only as far as the comparison gets.
+    friend std::strong_ordering compare(const Track &song, const AlbumKey &key)
+    {
+        if (const auto order = compare(SortText(artistOf(song)), key.artist); order != 0)
             return order;
-        if (const auto order = compare(a.album, b.album); order != 0)
+        if (const auto order = compare(SortText(song.album), key.album); order != 0)
             return order;
-        if (a.disc != b.disc)
-            return a.disc <=> b.disc;
-        if (a.track != b.track)
-            return a.track <=> b.track;
-        return compare(a.title, b.title);
+        if (song.discNumber != key.disc)
+            return song.discNumber <=> key.disc;
+        if (song.trackNumber != key.track)
+            return song.trackNumber <=> key.track;
+        return compare(SortText(song.title), key.title);
     }
 };
 
 // Album order's comparisons by name, for AlbumOrder's members (whose own compare() hides
 // the ones found by argument).
-std::strong_ordering keyOrder(const AlbumKey &a, const AlbumKey &b)
-{
-    return compare(a, b);
+std::strong_ordering keyOrder(const Track &song, const AlbumKey &key)
+{
+    return compare(song, key);
 }
 
 std::strong_ordering textOrder(const SortText &a, const SortText &b)
@@ -235,7 +236,7 @@
 {
     const AlbumKey key(track);
     const auto after = std::partition_point(m_order.cbegin(), m_order.cend(), [&](quint32 position) {
-        return keyOrder(AlbumKey(songs.at(position).track()), key) <= 0;
+        return keyOrder(songs.at(position).track(), key) <= 0;
     });
     return after - m_order.cbegin();
 }
@@ -243,23 +244,37 @@
 void AlbumOrder::update(const QList<IndexedTrack> &songs, qsizetype position)
 {
     const auto p = quint32(position);
-    size_t firstMoved = m_order.size();
-    if (size_t(position) < m_rank.size()) {
-        firstMoved = m_rank[p];
-        m_order.erase(m_order.begin() + qsizetype(firstMoved));
-    } else {
-        m_rank.push_back(0);
-    }
     // Equal songs keep list order: the song goes after the equal ones before it in the
     // list and before those after it.
     const AlbumKey key(songs.at(position).track());
-    const auto place = std::partition_point(m_order.cbegin(), m_order.cend(), [&](quint32 other) {
-        const auto order = keyOrder(AlbumKey(songs.at(other).track()), key);
+    const auto sortsBefore = [&](quint32 other) {
+        const auto order = keyOrder(songs.at(other).track(), key);
         return order != 0 ? order < 0 : other < p;
-    });
-    const auto rank = size_t(place - m_order.cbegin());
-    m_order.insert(m_order.begin() + qsizetype(rank), p);
-    renumberFrom(std::min(firstMoved, rank));
+    };
+    if (size_t(position) >= m_rank.size()) {
+        const auto place = std::partition_point(m_order.cbegin(), m_order.cend(), sortsBefore);
+        const auto rank = size_t(place - m_order.cbegin());
+        m_order.insert(place, p);
+        m_rank.push_back(0);
+        renumberFrom(rank);
+        return;
+    }
+    // The other songs are in order, so the song's neighbours tell whether it moves and
+    // which way; only the songs between its old and new places change rank.
+    const auto old = m_order.begin() + qsizetype(m_rank[p]);
+    auto first = old;
+    auto last = old + 1;
+    if (old != m_order.begin() && !sortsBefore(*(old - 1))) {
+        first = std::partition_point(m_order.begin(), old - 1, sortsBefore);
+        std::rotate(first, old, last);
+    } else if (last != m_order.end() && sortsBefore(*last)) {
+        last = std::partition_point(last + 1, m_order.end(), sortsBefore);
+        std::rotate(old, old + 1, last);
+    } else {
+        return;
+    }
+    for (auto it = first; it != last; ++it)
+        m_rank[*it] = quint32(it - m_order.begin());
 }
 
 void AlbumOrder::renumberFrom(size_t rank)
@@ -270,5 +285,5 @@
 
 std::strong_ordering AlbumOrder::compare(const Track &first, const Track &second)
 {
-    return keyOrder(AlbumKey(first), AlbumKey(second));
-}
+    return keyOrder(first, AlbumKey(second));
+}
